The open-file limit test repeats work that none of its cases needs. It writes the 600 source files in b/ again with the same content and times before each of the three cases, although the copies only read them. The child also assembles both paths of each copy while it queues them, which slows the loop that should make its updates at once. Make the test do less file work and queue its copies faster, with the same limits and existing checks. Because the cases will then share their sources, also check after each case that the last source still has its content and time.

The test runs three cases: a limit of 1024 with replaced files kept, 256 with them kept, and 256 without. Before each case, one loop over kFiles prepares both folders. It writes "old" into a/ with the time 1600000000, and then "new " plus the name into b/ with the time 1700000000 + i. With kFiles at 600, that is 1200 WriteFile calls and 1200 SetMTime calls per case, so 3600 of each over the whole test.

Only half of that preparation has a reason to be repeated. A case replaces the files in a/, so they must become old again before the next case, or there would be nothing to update. The files in b/ are only the source argument of known.CopyFile. Their content and time depend on i alone and not on the limit or on keepReplaced, so the second and third cases write again what is already there.

The second cost is in the child, in the loop that this test exists to exercise. Each turn builds name from std::to_string(i), then joins "b/" and "a/" to it, and then joins each result to the temporary folder's path. All of this happens between one known.CopyFile call and the next. KnownFolders makes copies in batches and puts them in place later, so the pace of this loop probably influences how many copies wait together. String building there is both wasted time and a small brake on the pressure the test wants to apply.

I therefore want the paths and the sources prepared once, before the first case. A small struct, Update, holds the source and destination of one copy. WriteSources creates each name, writes the file in b/ with its time, and returns the vector of updates. UpdatesFailedAtLimit then takes that vector instead of the TempDir, and the child's loop only passes two existing strings to known.CopyFile. The vector is complete before the child process starts, so the child builds no path of its own.

For i = 599 the present lines give the name "f599", the source b/f599 with "new f599" and the time 1700000599, and the destination a/f599 with "old" and 1600000000. They do this three times, and the child joins both paths again in each case. With the new lines, b/f599 is written once with the same content and the same time. The update holding its two paths is used by all three cases, and only a/f599 is reset between them. In total, WriteFile and SetMTime are each called 2400 times instead of 3600: 600 for the sources, and 600 in each of the three cases.

A tempting alternative is to run the three cases side by side, each in its own child and with its own destination folder. That could save more time, but the children would then share the disk and probably the Trash under one data folder. The cases would influence each other's pace, and a failure would be harder to attribute to one limit. Lowering kFiles would also be quicker, but it would weaken the test: with 600 copies, a limit of 256 is passed if too many of them hold files open. I keep the number, the limits and the order of the cases as they are.

Sharing the sources does bring in one new dependency. Today a case that damaged b/ would be hidden, because the next case writes the folder afresh. Afterwards such damage would carry over into the following case and could produce a misleading failure there. To pin this down, each case also checks that the last source still holds "new f599" and still has the time 1700000000 + kFiles - 1, which is 1700000599. These checks stand inside the SCOPED_TRACE of the case, so a failure names the limit that caused it.

I check only the last source because the existing content check on the destination also looks only at f599. Reading all 600 sources after each case would give back part of the saving. The existing expectations stay: failed must be 0, with the first error in the message, and a/f599 must hold "new f599". The destination check still means something in the second and third cases, because a/f599 is set back to "old" before each of them.

What the child asks of known.CopyFile does not change. It still passes false for failIfExists, NameMatch::Exact and std::nullopt for the expected age, and the callback still counts the failures and keeps the first error. The updates are in the order of i, from f0 to f599, so the copies are queued in the same order as now. The vector is passed by const reference, and the strings stay alive in the test body for all three cases.

The rest is small. The file now uses std::vector and std::move and already uses std::string and std::pair, so I include the standard headers for these directly. The comment above UpdatesFailedAtLimit should say that the given updates are made, since the function no longer works out the paths in a/ and b/ itself. I claim no particular speed-up: the gain depends on the disk, and what follows from the code is the lower number of calls.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "TempDir.h"
@@ -20,9 +23,32 @@
 
 constexpr int kFiles = 600;
 
-// In a child process held to limit open files: every update of a/ from b/
-// made at once; returns how many failed, and the error of the first.
-std::pair<int, int> UpdatesFailedAtLimit(const TempDir& tmp, rlim_t limit, bool keepReplaced)
+// One update to make: a file of b/, and the file of a/ it replaces.
+struct Update {
+    std::string source;
+    std::string destination;
+};
+
+// Writes the newer files of b/, which every case copies from and none
+// changes, and returns the updates with their paths ready, so that the
+// child spends its loop on the copies alone.
+std::vector<Update> WriteSources(const TempDir& tmp)
+{
+    std::vector<Update> updates;
+    updates.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Update update{tmp / ("b/" + name), tmp / ("a/" + name)};
+        WriteFile(update.source, "new " + name);
+        SetMTime(update.source, 1700000000 + i);
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
+
+// In a child process held to limit open files: all the updates made at
+// once; returns how many failed, and the error of the first.
+std::pair<int, int> UpdatesFailedAtLimit(const std::vector<Update>& updates, rlim_t limit, bool keepReplaced)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -42,9 +68,8 @@
             ScopedTestHooks use(hooks);
             platform::KnownFolders known;
             known.SetKeepReplaced(keepReplaced);
-            for (int i = 0; i < kFiles; ++i) {
-                const std::string name = "f" + std::to_string(i);
-                known.CopyFile(tmp / ("b/" + name), tmp / ("a/" + name), false, platform::NameMatch::Exact,
+            for (const Update& update : updates) {
+                known.CopyFile(update.source, update.destination, false, platform::NameMatch::Exact,
                                std::nullopt, [&counts](int error, const platform::KnownFolders::CopiedStates&) {
                                    if (error != 0 && counts[0]++ == 0)
                                        counts[1] = error;
@@ -71,22 +96,24 @@
     ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
     ::mkdir((tmp / "a").c_str(), 0755);
     ::mkdir((tmp / "b").c_str(), 0755);
+    const std::vector<Update> updates = WriteSources(tmp);
     struct Case {
         rlim_t limit;
         bool keepReplaced;
     };
     for (const Case c : {Case{1024, true}, Case{256, true}, Case{256, false}}) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.keepReplaced ? ", keeping replaced files" : ""));
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            WriteFile(tmp / ("a/" + name), "old");
-            SetMTime(tmp / ("a/" + name), 1600000000);
-            WriteFile(tmp / ("b/" + name), "new " + name);
-            SetMTime(tmp / ("b/" + name), 1700000000 + i);
+        // The case before left its copies in a/: make them old again.
+        for (const Update& update : updates) {
+            WriteFile(update.destination, "old");
+            SetMTime(update.destination, 1600000000);
         }
-        const auto [failed, firstError] = UpdatesFailedAtLimit(tmp, c.limit, c.keepReplaced);
+        const auto [failed, firstError] = UpdatesFailedAtLimit(updates, c.limit, c.keepReplaced);
         EXPECT_EQ(failed, 0) << "first failure: " << firstError;
         EXPECT_EQ(ReadFile(tmp / "a/f599"), "new f599");
+        // The next case copies from the same files.
+        EXPECT_EQ(ReadFile(updates.back().source), "new f599");
+        EXPECT_EQ(MTimeSeconds(updates.back().source), 1700000000 + kFiles - 1);
     }
     ::unsetenv("XDG_DATA_HOME");
 }
